The character physics tests check knock-back and jumps only as single values: the speed right after a knock-back, one application of the vertical push, the launch speed for a height. Nothing checks that these pieces work together. If the launch speed and the decay or gravity stopped matching, the tables could be updated one by one while characters travelled the wrong distance. Please add coverage that runs knock-backs and jumps step by step to their end and confirms they cover the dots asked for at several speed levels, and that a vertical knock-back leaves the fall under it intact.

The knock-back table calls `ApplyKnockback` once per case and compares `m_dKnockX` and `m_dKnockY` with literal speeds. That pins the formula to the last bit, but it says nothing about what the speed is for. The impact is a strength in half blocks, so the quantity a stage author cares about is the distance the character is pushed. That distance appears only once the speed has decayed to 0 over many logic steps.

Jumps have the same shape. The jump table compares the launch speed, the steps to the apex and the time in tenths with stored numbers. `JumpSpeedForHeight` is declared as the speed that reaches a given height, yet the table never launches a character at that speed and lets gravity act on it. The launch formula and `ApplyGravity` must agree on how the speed level divides gravity and on whether gravity acts before or after the move.

The risk is a change that touches one half of such a pair. Suppose someone alters the decay per step and updates the decay expectations to match. The launch speeds would still equal their literals and each test would pass, while every knock-back ended at the wrong place. A test that follows the whole movement fails in that situation, and it needs no literal speed of its own.

I considered adding more rows to the existing tables, but another row only fixes another isolated value. I also considered moving characters through the map with `StepX` and `StepY`. That would bring in clamping, the speed cap and the active area, so a failure would no longer point at the knock-back or the jump. Adding up the speeds directly keeps the test on the physics in question.

Two small helpers in the fixture do the adding up, next to `Walker`. One sums both knock-back speeds and then decays them, until both are 0. The other sets `m_dVy` to a launch speed, applies gravity first in each step, and sums while the speed is still upward. Both return the signed dots and the number of steps. They stop after 1000 steps, so a movement that never ended would fail on its distance instead of hanging the run.

The sums cannot be compared bit for bit, because movement happens in whole steps. An impact of 4 at speed level 1 should cover 64 dots. The launch speed is 10.824751652906125 and the decay is 1 per step, so the movement takes 11 steps and the sum is 11 × 10.824751652906125 − 55, about 64.072. Today the table confirms only the 10.82 figure; the new test confirms that the character ends up about 64 dots away.

The bound on that excess can be worked out, so I do not pick a loose tolerance. If the speed is a whole number of decay amounts plus a fraction f of one, the excess is f(1 − f) / 2 of the decay amount, which is never negative and at most an eighth of it. The decay is 1 / level, so the test allows 0.125 / level plus 1e-9 for rounding. It also checks that the movement never falls short by more than 1e-9. At level 10 the window is only 0.0125 dots wide, which is tight enough to catch a real mismatch.

The knock-back cases cover the ways the strength is formed. One is a plain impact. One is an impact of 5 with a resistance of 2, split over a direction of 3 and −4, so 48 dots are shared as three and four sevenths. A negative impact must carry the character 96 dots the other way, and an impact of 25 must stop at 20 half blocks, or 320 dots. Each runs at levels 1, 3 and 10 against the same expected dots, because the speed level should change only the number and size of the steps.

For the jump, a height of 4 at level 1 with gravity 0.4 launches a computer-operated character at about −7.358. Gravity acts before the move, so the character rises for 18 steps and the sum is about 64.05 dots, where 64 are asked for. The algebra is the same as for the knock-back, with the step's gravity in place of the decay, so the upper bound is the gravity per step divided by 8. Applying gravity after the move would add the full launch speed as an extra step and miss the window by several dots.

The jump test also holds the number of rising steps against `JumpStepsToApex`, as an upper bound and not as an equality. At higher speed levels that function probably rounds up by part of a frame, and the table already fixes its exact results. What matters for the whole movement is that the character has stopped rising by the time the function says so.

A player-operated character launches slightly slower, so its jump should end below the height asked for. I check that it rises less than the full height but more than nine tenths of it. For the same 64-dot example the launch is about −7.211 and the ideal rise is about 61.4 dots, which lies inside that range. The strongest reduction among the cases is at gravity 1.0, where the rise is still about 93 percent of the height.

The vertical knock-back needs a different check, because it shares `m_dVy` with the fall. `ApplyKnockbackY` takes last step's push back out before it puts the new one in, so `m_dVy` less the current push should always be the fall alone. With a push of 3 on a character at rest, that remainder should be 0.4, 0.8 and 1.2 over three steps. With a push of −3 on a character already falling at 2, gravity is suspended and the remainder should stay 2. Applying the push only once, as the flier assertion does, cannot show an error that builds up from step to step.

The jump below the ground deserves the same treatment. The current assertion says that a height of −5 gives a launch of −0.2. That is still an upward speed, so on its own it does not show that no jump happens. Run as a movement, gravity of 0.4 turns it into 0.2 before the first move. The launch for height 0 is −0.4 and becomes exactly 0. Both should therefore give zero rising steps, which is what the test's name promises.

The existing assertions stay as they are, since exact values and whole movements catch different mistakes. The opening comment says that expected doubles are compared bit for bit, which would no longer describe the whole set of tests, so it has to mention the bounded checks as well. The distance checks take absolute values of doubles, so `<cmath>` is needed. The new loops report the speed level with the impact or height, or the push with the step, so a failure points to its case.

@@ -2,10 +2,12 @@
 // their triggers, knock-back and its decay, hit and skill points with their
 // gauges, and the jump conversions. Expected doubles were worked out apart
 // from this code (the formulas evaluated in the same order by an
-// independent program) and are compared bit for bit.
+// independent program) and are compared bit for bit. Knock-backs and jumps
+// are also run step by step to their end and checked within bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "game/characters.h"
 #include "game/map_cells.h"
@@ -29,6 +31,35 @@
   // Each call adds a new character at {5, 5}, so a loop over cases gets a fresh character per case
   // instead of carrying one case's state into the next.
   cChara& Walker(const cEdChara& def = CharaDef()) { return world.AddChara(def, {5, 5}); }
+  // A movement run to its end: the logic steps it took and the dots it covered, signed.
+  struct Travel {
+    int steps = 0;
+    double x = 0, y = 0;
+  };
+  // Far more steps than any movement here takes: one that never ends fails instead of hanging.
+  static constexpr int kMaxSteps = 1000;
+  // Adds up the knock-back speeds, decaying them after each step, until both are 0.
+  static Travel RunKnockback(cChara& c) {
+    Travel run;
+    while ((c.m_dKnockX != 0 || c.m_dKnockY != 0) && run.steps < kMaxSteps) {
+      run.x += c.m_dKnockX;
+      run.y += c.m_dKnockY;
+      c.DecayKnockbackX();
+      c.DecayKnockbackY();
+      ++run.steps;
+    }
+    return run;
+  }
+  // Launches at v and adds up the vertical speed, gravity first in each step, while it is upward.
+  static Travel RunRise(cChara& c, double v) {
+    Travel run;
+    c.m_dVy = v;
+    for (c.ApplyGravity(); c.m_dVy < 0 && run.steps < kMaxSteps; c.ApplyGravity()) {
+      run.y += c.m_dVy;
+      ++run.steps;
+    }
+    return run;
+  }
   GameWorld world;
 };
 
@@ -171,6 +202,36 @@
   }
 }
 
+TEST_F(CharaPhysics, AKnockbackRunToItsEndCoversTheDotsOfItsStrength) {
+  struct Case {
+    int imp, impd;
+    double dx, dy;
+    double dotsX, dotsY;
+  };
+  // 16 dots per half block of strength, shared between the axes by |dx| and |dy|.
+  const Case cases[] = {
+      {4, 0, 1, 0, 64, 0},
+      {5, 2, 3, -4, 48 * 3.0 / 7, -48 * 4.0 / 7},
+      {-9, 3, 2, 0, -96, 0},
+      {25, 0, 0, 1, 0, 320},  // at most 20 half blocks
+  };
+  for (int level : {1, 3, 10}) {
+    Stage.SetSpeedLevel(level);
+    // Whole steps overshoot by at most an eighth of a step's decay, which is 1 / level.
+    const double over = 0.125 / level + 1e-9;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", impact " << c.imp);
+      cChara& chara = Walker(CharaDef().ImpactResist(c.impd));
+      chara.ApplyKnockback(c.imp, c.dx, c.dy);
+      const Travel run = RunKnockback(chara);
+      EXPECT_NEAR(run.x, c.dotsX, over);
+      EXPECT_NEAR(run.y, c.dotsY, over);
+      EXPECT_GE(std::abs(run.x), std::abs(c.dotsX) - 1e-9);
+      EXPECT_GE(std::abs(run.y), std::abs(c.dotsY) - 1e-9);
+    }
+  }
+}
+
 TEST_F(CharaPhysics, AKnockbackThatResistanceCancelsKeepsTheSpeedsButCountsAsAKnockback) {
   cChara& c = Walker(CharaDef().ImpactResist(7));
   c.m_dKnockX = 1.5;
@@ -269,6 +330,26 @@
   // A stopped flier has no applied part to remove, so its vy simply gains the knock: 1 + 2 = 3.
   flier.ApplyKnockbackY();
   EXPECT_EQ(flier.m_dVy, 3);
+}
+
+TEST_F(CharaPhysics, AVerticalKnockbackRunToItsEndKeepsTheFallUnderIt) {
+  struct Case {
+    double knockY, vy, gravity;
+  };
+  // m_dVy less the push is the fall: gravity adds to it under a downward push, not an upward one.
+  for (const Case& c : {Case{3, 0, 0.4}, Case{-3, 2, 0}}) {
+    cChara& chara = Walker();
+    chara.m_dKnockY = c.knockY;
+    chara.m_dVy = c.vy;
+    for (int step = 1; step <= 3; ++step) {
+      const double knock = chara.m_dKnockY;
+      chara.ApplyGravity();
+      chara.ApplyKnockbackY();
+      EXPECT_NEAR(chara.m_dVy - knock, c.vy + c.gravity * step, 1e-12) << c.knockY << " " << step;
+      chara.DecayKnockbackY();
+    }
+    EXPECT_EQ(chara.m_dKnockY, 0) << c.knockY;
+  }
 }
 
 TEST_F(CharaPhysics, KnockbackDecaysTowardZeroWithoutCrossingIt) {
@@ -395,11 +476,41 @@
   }
 }
 
+TEST_F(CharaPhysics, AJumpRunToItsApexRisesToTheHeightAskedFor) {
+  struct Case {
+    int level;
+    double gravity;
+    int8_t height;  // half blocks
+  };
+  for (const Case& c : {Case{1, 0.4, 4}, Case{3, 0.4, 4}, Case{2, 1.0, 7}, Case{10, 0.7, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", height " << int{c.height});
+    Stage.m_dGravity = c.gravity;
+    Stage.SetSpeedLevel(c.level);
+    const double dots = cCharaBase::HblToDots(c.height);
+    cChara& computer = Walker(CharaDef().Computer());
+    const double v = computer.JumpSpeedForHeight(c.height);
+    const Travel rise = RunRise(computer, v);
+    // Whole steps overshoot by at most an eighth of a step's gravity.
+    EXPECT_GE(-rise.y, dots - 1e-9);
+    EXPECT_LE(-rise.y, dots + c.gravity / (c.level * c.level) / 8 + 1e-9);
+    EXPECT_LE(rise.steps, cCharaBase::JumpStepsToApex(v));
+    // A player-operated jump ends a little lower.
+    cChara& player = Walker(CharaDef().PlayerOperated());
+    const double lower = -RunRise(player, player.JumpSpeedForHeight(c.height)).y;
+    EXPECT_LT(lower, dots);
+    EXPECT_GT(lower, 0.9 * dots);
+  }
+}
+
 TEST_F(CharaPhysics, AJumpBelowTheGroundIsNoJumpAtAll) {
   cChara& c = Walker();
   const double v = c.JumpSpeedForHeight(-5);
   // A negative height gives no more than height 0: half of -0.4.
   EXPECT_EQ(v, -0.2);  // (−g − √0) / 2: the reach cannot go below nothing
+  // The first step's gravity uses up this launch, and the one for height 0, before any rise.
+  for (const double launch : {v, c.JumpSpeedForHeight(0)}) {
+    EXPECT_EQ(RunRise(c, launch).steps, 0) << launch;
+  }
 }
 
 TEST_F(CharaPhysics, Conversions) {
